The caption table can be read by enum row or by row number, but the chosen-row test compares the two forms in the Simplified column alone. A mistake in another language could go unnoticed. Check that both forms return the same caption on every row of the table, in all three languages, and that language indexes -1 and 3 read English there too.

`LanguageTable` offers two `text` overloads, one taking a `TextRow` and one taking an `int`, and both accept a language index. The last check in `rows()` casts the row number to `TextRow`, but it passes language 1 and compares with `simplified`. For those data rows, the cast form is therefore tied to the Simplified column and to nothing else. Suppose the `TextRow` overload ignored its language argument and always read column 1. That check would still pass, because column 1 is exactly what it expects.

The header gives the rule to pin down. Row r in language l is entry r * 3 + l, and a language index outside 0 to 2 reads English. Neither statement makes an exception for particular rows or for one of the overloads. I want a test that walks from row 0 up to `LanguageTable::Rows` and applies the rule to both forms. It needs its own slot, because `rows()` runs once per chosen caption, while this check is about the whole table for one language index at a time.

I could add two more cast comparisons to `rows()`, for English and Traditional. That would still cover only the rows with literal strings in the data function, and it would say nothing about unknown languages. Copying every caption into the test would cover more, but it would duplicate the table and have to follow each wording change. Instead, each data row gives the index to pass and the column that must answer. The expected text comes from the `int` lookup in that known column, so no new caption literals are needed.

For language 2 the column is also 2, so at row 5 both lookups are compared with `table.text(5, 2)`. The faulty overload described above would return `table.text(5, 1)` and fail wherever the Simplified and Traditional texts differ. For language -1 the column is 0, so both forms must return `table.text(5, 0)`, and language 3 behaves the same way. Those two values sit directly outside the valid range, where a wrong comparison in the bounds check is most likely to show. At row 41, language 3 would land on entry 126 if it were not redirected, one past the last of the 126 texts.

For languages 0, 1 and 2 the `int` comparison is the same call on both sides, so it proves little there. It does real work for -1 and 3, and keeping it unconditional keeps the loop simple. The loop stays inside the table, because a row outside it is a separate question from which column answers. Some rows may hold the same text in both Chinese columns, and such a row cannot reveal a swap by itself, which is another reason to visit them all. A failing `QCOMPARE` prints both captions, which should be enough to find the row. The production code needs no change, since the expectations follow from its stated contract.

@@ -20,6 +20,8 @@
 private slots:
     void rows_data();
     void rows();
+    void bothLookupsAgreeOnEveryRow_data();
+    void bothLookupsAgreeOnEveryRow();
     void everyEntryFilledWithoutAccelerators();
     void unknownLanguageReadsEnglish_data();
     void unknownLanguageReadsEnglish();
@@ -71,6 +73,32 @@
     QTEST(table.text(row, 2), "traditional");
     // The TextRow overload must agree with the int lookup; the cast only relabels the same number.
     QTEST(table.text(static_cast<TextRow>(row), 1), "simplified");
+}
+
+void TestLanguageTable::bothLookupsAgreeOnEveryRow_data()
+{
+    // The language index handed to the lookup, and the column its text must come from.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("column");
+    QTest::newRow("English") << 0 << 0;
+    QTest::newRow("Simplified") << 1 << 1;
+    QTest::newRow("Traditional") << 2 << 2;
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("just above the range") << 3 << 0;
+}
+
+void TestLanguageTable::bothLookupsAgreeOnEveryRow()
+{
+    QFETCH(int, language);
+    QFETCH(int, column);
+    const LanguageTable table;
+    for (int row = 0; row < LanguageTable::Rows; ++row) {
+        // Read from a valid column, so an unknown language is held against the English text of
+        // the same row.
+        const QString expected = table.text(row, column);
+        QCOMPARE(table.text(row, language), expected);
+        QCOMPARE(table.text(static_cast<TextRow>(row), language), expected);
+    }
 }
 
 void TestLanguageTable::everyEntryFilledWithoutAccelerators()
